Several cover tests pass even when the cover misbehaves. A rope or bubble lock that ends far too early still reads as open at the end. The bubbled block in the line of five is accepted if any b1 stands in its cell. The falling bubble test carries on quietly when the board never comes to rest. The cherry goal is not read before the hit that should count. Make these tests fail in such cases, and check that the popped block's fall pause lasts and then ends, so that a regression in cover timing is noticed.

These tests state durations and survivals, but some of their checks are satisfied by less than what they state. The common flaw is that a value is read at a moment when the correct behaviour and a broken one give the same answer. I want to close that gap in the rope, bubble, cherry and falling tests without changing what they set up.

The rope is the clearest case. After the last hit, the test runs 27 frames, then 6, then 18, and expects the cell to be OPEN at frame 51 with the message "locked for 0.7 s". Between the LOCK read straight after the last hit and frame 51, nothing reads the state of the cell. At 60 frames a second, 0.7 s is 42 frames. If the lock ended at frame 10, the cell would be OPEN at frame 51 just the same, and the message would be wrong while the test passed.

The bubble has the same weakness. Its test reads LOCK one frame after the hit, then runs 36 frames and expects OPEN at frame 37. A lock of 3 frames satisfies both readings, although the half-second lock should last 30. The header of the bubble also gives the popped block a fall pause of 0.516 s, which is just under 31 frames, and the test reads the drop state only straight after the hit, not later in that time or after it has passed.

For both locks I want the state checked after every frame up to a few frames before the lock is due to end. One reading at a late frame would already give a lower bound, but it would miss a lock that drops and is taken again in between. A small helper in the test class can step the frames one by one and remember the first frame on which the cell is not locked. It should run all its frames even after a failure, because the checks that follow depend on being at a known frame, and it should report one failure instead of one per frame.

The rope then reads as follows. The helper covers frames 1 to 27, the tick checks stay where they are, it covers 6 more frames to 33, the second pair of tick checks follows, and 5 further frames reach 38. A plain step of 13 frames ends at 51, the frame at which OPEN is read today. With a lock that ends at frame 10, the present lines pass, while the new ones fail with 10 as the first unlocked frame. With the correct lock of 42 frames, every frame through 38 is locked and frame 51 is open.

For the bubble, one frame has already run, so 25 watched frames reach frame 26 and 11 more reach 37, again the frame used today. At frame 26 the drop state should still be PAUSE, and at frame 37 it should not be. I leave 4 frames before the 30-frame lock ends, because a countdown may finish a frame earlier or later depending on when in the frame it starts. Reading at frame 29 or 30 would tie the test to that rounding, which is not the behaviour it is about.

The line of five has a different version of the same problem. Its last check reads the code of (6, 4) after a full second and a completed turn, and accepts "b1" as proof that the bubbled block stayed. If the match removed the block and a new b1 dropped into the cell, the code would be the same. I keep the block pointer from before the swap and compare it with the occupant afterwards. Pieces are pooled, so a pointer could in principle come back as a reused object in the same cell, but that is a much narrower coincidence than one colour repeating. I also check that the bubble is there before the swap and gone afterwards.

In the cherry test, four kinds of hit are applied to the uncovered cherry at (6, 4), and the test then asserts that the cherry still stands. That alone does not show that none of those hits was counted toward the goal. If one of them were counted by mistake and the later hit on the pudding were not, the goal of 2 would still read 1 at the end. Reading the remaining count as 2 before the combo checks are watched separates the two cases.

The falling test has a loop that stops after 300 frames whether or not the turn is complete, and nothing after the loop asks which of the two happened. A bubble that reaches its cell but leaves the turn open would run the loop out, and the block would still be found at (4, 3). I name the loop's condition in a local lambda, so that the loop and an assertion after it use exactly the same test.

Once running out of frames is a failure, the limit matters more than before. I raise it from 300 to 3000, the default that RunUntilTurnComplete uses. A board that settles leaves the loop as early as it does now, so only a board that never settles takes longer. I considered calling RunUntilTurnComplete itself, but the loop has to sample the bounce counters after every frame, so it must stay a loop in the test.

The frame comments in the rope and bubble tests describe the old steps, so they have to be rewritten with the new numbers. The comment above the falling loop has to change too, because it gives the limit as 300 frames, or 5 seconds.

What the tests should pin down afterwards is that both locks hold until shortly before their stated end and are open by the frames already used, that the fall pause behaves likewise, that the bubbled block is the same object, that the uncovered cherry counts for nothing, and that the falling board comes to rest. The exact last frame of each lock stays deliberately open within a few frames.

@@ -35,6 +35,19 @@
     // Row 4 reads b1 b1 b1 at columns 3 to 5: a ready-made line that a cover on (4, 4) keeps from
     // matching until it breaks.
     static std::vector<std::string> ReadyLine() { return Put(Put(Stripes(), 4, 4, "b1"), 5, 4, "b1"); }
+    // Runs that many frames and expects the cell to be locked after each of them. All the frames
+    // run even when the lock ends early, so the checks that follow are still made at their frame,
+    // and only the first frame without the lock is reported.
+    void ExpectLockedThrough(int c, int r, int frames) {
+        int firstUnlocked = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            if (firstUnlocked == 0 && Cell(c, r)->currentState != TILE_SLOT_STATE::LOCK)
+                firstUnlocked = frame;
+        }
+        EXPECT_EQ(firstUnlocked, 0) << "cell (" << c << ", " << r << ") lost its lock within " << frames
+                                    << " frames" << Board();
+    }
 };
 
 TEST_F(CoverTest, APuddingLosesAHitPointPerHitAndFreesItsBlockWhichMatchesThirtyFramesLater) {
@@ -75,6 +88,9 @@
     // only the one under the pudding may count, which is why 1 remains later.
     for (Hit hit : {Hit::MatchBeside, Hit::Special, Hit::Item, Hit::Wind}) Apply(hit, 6, 4);
     ASSERT_NE(At<BlockCherry>(6, 4), nullptr) << "a cherry without a pudding cannot be hurt";
+    // Read before the last hit: a count taken here by mistake would also leave 1 at the end if the
+    // pudding's own cherry were then missed.
+    EXPECT_EQ(Remaining("och"), 2) << "no hit on the bare cherry counts";
     // Watching has to begin before the last hit, or a combo check set off by that hit would go
     // uncounted.
     WatchComboChecks(4, 4);
@@ -119,15 +135,17 @@
     EXPECT_EQ(CountedDown("oro"), 1) << "the display counts down at once";
     EXPECT_EQ(Remaining("oro"), 0);
     EXPECT_EQ(Sounds(BlockRope::HIT_SOUND), 4u);
-    // 0.45 s is 27 frames and the 0.1 s below adds 6, so the tick must end between frames 27 and
-    // 33. The 18 frames after that reach 51, or 0.85 s, which is past the 0.7 s lock.
-    RunSeconds(0.45f);
+    // The tick must end between frames 27 and 33. The 0.7 s lock is 42 frames, so it outlasts the
+    // tick: the cell is watched on every frame up to 38, a few short of the end, and must be open
+    // at frame 51, or 0.85 s.
+    ExpectLockedThrough(4, 4, 27);
     EXPECT_EQ(ComboChecks(4, 4), 0);
     EXPECT_FALSE(block->icon()->enabled());
-    RunSeconds(0.1f);
+    ExpectLockedThrough(4, 4, 6);
     EXPECT_EQ(ComboChecks(4, 4), 1) << "when the tick ends";
     EXPECT_TRUE(block->icon()->enabled());
-    RunSeconds(0.3f);
+    ExpectLockedThrough(4, 4, 5);
+    Step(13);
     EXPECT_EQ(Cell(4, 4)->currentState, TILE_SLOT_STATE::OPEN) << "locked for 0.7 s";
 }
 
@@ -172,8 +190,13 @@
     Step(1);
     EXPECT_EQ(CountedDown("obu"), 1) << "counted, with the display, one frame later";
     EXPECT_EQ(Cell(4, 4)->currentState, TILE_SLOT_STATE::LOCK);
-    // With the single step above this makes 37 frames, beyond the 30 of the half-second lock.
-    RunSeconds(0.6f);
+    // The half-second lock is 30 frames and the 0.516 s pause of the fall just under 31. With the
+    // single step above, the 25 frames here reach frame 26, when both must still hold, and the 11
+    // after them reach frame 37, when both must be over.
+    ExpectLockedThrough(4, 4, 25);
+    EXPECT_EQ(block->currentDropState(), BLOCK_DROP_STATE::PAUSE) << "its fall is still paused";
+    Step(11);
+    EXPECT_NE(block->currentDropState(), BLOCK_DROP_STATE::PAUSE) << "it may fall again";
     EXPECT_TRUE(block->icon()->enabled());
     EXPECT_EQ(Cell(4, 4)->currentState, TILE_SLOT_STATE::OPEN);
     EXPECT_EQ(Sounds(BlockBubble::POP_SOUND), 1u);
@@ -197,6 +220,10 @@
     // 6 of row 4 with b1, the last of them under the bubble.
     rows = Put(Put(rows, 4, 3, "b1"), 4, 4, "b2");
     Play(rows, "6_4_obu", "obu_1/b1_99");
+    ASSERT_NE(dynamic_cast<BlockBubble*>(CoverAt(6, 4)), nullptr) << Board();
+    // The block is remembered because its code alone cannot tell it from another b1 that dropped
+    // into the cell after the match.
+    Block* bubbled = Cell(6, 4)->connectedBlock();
     ASSERT_TRUE(Swap(4, 3, 4, 4));
     RunSeconds(1.0f);
     ASSERT_TRUE(RunUntilTurnComplete());
@@ -204,7 +231,9 @@
     // The whole dump is searched, so a UFO in any cell fails the test, not just one where the swap
     // was made.
     EXPECT_EQ(BoardDump::Board(*map).find("UFO"), std::string::npos) << "no UFO from it" << Board();
+    EXPECT_EQ(CoverAt(6, 4), nullptr) << "the bubble has popped" << Board();
     EXPECT_EQ(CodeAt(6, 4), "b1") << "the bubbled block stays" << Board();
+    EXPECT_EQ(Cell(6, 4)->connectedBlock(), bubbled) << "the same block, not a new b1" << Board();
 }
 
 TEST_F(CoverTest, ABubbleFallsWithItsBlockShowingItsDropEffectAndLandsWithoutABounce) {
@@ -221,17 +250,22 @@
     ASSERT_NE(bubble, nullptr);
     scene.gameManager->CheckEmptySlotAndDrop();
     int bubbledBounces = 0, plainBounces = 0;
-    // Runs until the turn is complete and no drop check is pending, and gives up after 300 frames,
-    // or 5 seconds, so a board that never settles cannot hang the test.
-    for (int i = 0;
-         i < 300 && !(TurnCompleteController::Current()->IsTurnComplete() && !scene.drop->isCheckEnable());
-         ++i) {
+    // At rest: the turn is complete and no drop check is pending.
+    auto settled = [this] {
+        return TurnCompleteController::Current()->IsTurnComplete() && !scene.drop->isCheckEnable();
+    };
+    // Gives up after 3000 frames, the limit of RunUntilTurnComplete, so a board that never settles
+    // cannot hang the test. The check after the loop then fails.
+    for (int i = 0; i < 3000 && !settled(); ++i) {
         Step();
         // The highest count seen in any frame is kept, so a bounce is noticed even if the counter
         // has gone back down by the end.
         bubbledBounces = std::max(bubbledBounces, bubbled->dropper->bounceCount());
         plainBounces = std::max(plainBounces, plain->dropper->bounceCount());
     }
+    // A landing that leaves the turn open would run the loop out and could still pass the checks
+    // below.
+    ASSERT_TRUE(settled()) << "the board never came to rest" << Board();
     // Proves that the fall took place; without it, zero bounces could simply mean that the block
     // never moved.
     ASSERT_EQ(Cell(4, 3)->connectedBlock(), bubbled) << Board();
